Plaster and plank pictures don't read as single pieces. Where plaster flakes away, the brick below shows joints only between its courses, so it looks like horizontal stripes. In the plank pictures each board runs on without an end, so a repeated floor or wall looks like endless strips.

Exposed brick should show separate bricks in running bond, each with its own slight tint. Each board should show one butt joint per picture width, staggered from board to board and nailed on both sides. Both pictures must still repeat sideways without a seam, and stone block pictures must stay as they are.

Two of these surfaces stop halfway in describing what they are made of. In `plaster` the joints of the brick under the wash are computed from `inY` alone: the mortar blend uses `std::min(inY, rowHeight - inY)`, and nothing in that expression depends on `x`. The comment above `rowHeight` says as much, with joints only between the rows. Where the wash flakes off, the viewer therefore sees sixteen horizontal bands instead of bricks.

`planks` has the same gap in a different form. Its `edge` is the distance to the nearer long side of the board, so the dark joint colour only appears between one board and the next. Along a board nothing ever interrupts it. Since the picture repeats, a long floor or wall becomes a set of strips with no ends. The missions use this picture for duckboards, revetments, boards and beams, which are all things made of finite lengths of timber.

The layout that the bricks need already exists in `stoneBlocks`: courses, blocks about twice as wide as high, odd rows moved by half a block, and a wrap that joins the halves cut by the picture's sides. I want `plaster` to use that same layout, so I move it into a helper, `blockAt`, that returns the column, the row and the distance to the nearest side. The alternative is to copy the half-block shift and the `std::fmod` wrap into `plaster`. That wrap is the subtle part, and two copies of it could drift apart.

Moving the layout must not alter the stone. `blockAt` keeps the same expressions in the same order, and `stoneBlocks` unpacks the result into `column`, `row` and `edge`, the names its remaining lines already use. The tint lookup and everything after it stay untouched. The height and cell width are now worked out once per texel instead of once per picture. That costs a few divisions per texel at build time, which is small next to the noise lookups, and it keeps the helper free of any setup object.

Take a 128 x 128 plaster picture. Sixteen courses give rows 8 texels high, a nominal brick width of 16, and 8 columns of exactly 16. At x 0.5, y 4.5 the present code has `inY` 4.5 and a nearest side of 3.5, so `smoothStep(0.3f, 1.2f, 3.5f)` is 1 and the texel is pure brick. With the new layout the same texel has `inX` 0.5, so `edge` is 0.5 and the blend drops to about 0.13, which is nearly all mortar.

In colour, with a brick red channel of 128 and both `fine` and the tint at 0.5, that texel goes from 122 to about 71. One course lower, at y 12.5, x 0.5 shifts to 8.5 and lies in the middle of a brick, while the vertical joint appears around x 8. That is the running bond. Sixteen is an even number of courses, so the last row is shifted and the first is not, and the bond also carries on where the picture repeats downward.

Joints alone would leave all bricks the same shade apart from the fine noise, so each brick also gets a tint from its column and row, as the stone blocks do. The brightness factor changes from `0.8f + 0.3f * fine` to `0.7f + 0.2f * tint + 0.3f * fine`. A middle tint of 0.5 gives exactly the old factor, so the brick varies by at most 0.1 either way. The two halves of a brick cut by the picture's sides share a column number, so they also share the tint.

For the boards, one butt joint per picture width is the natural amount. The picture repeats sideways, so a single joint means that each board is as long as the picture and its end meets its own next repeat. That also agrees with the existing tint, which depends on the board number only: both sides of the joint are the same board, so no colour jump needs explaining. Two joints per board would call for a second tint and would make the timber look short.

The joints must not line up across the boards, as that would look like a seam in the texture. A purely random position per board could put neighbours next to each other by chance. I instead step the position by 0.382 of the width from one board to the next and take only the common starting offset from the noise. Neighbours inside the picture are then 0.382 of the width apart, measured round the repeat, give or take one texel of rounding, and different seeds still give different layouts.

The position is floored to a whole texel. Colours are sampled at texel centres, so the two texels beside the joint are then always 0.5 away from it, and the joint looks equally dark on every board. Without the rounding, some joints would fall on one texel centre and others between two, and their darkness would vary visibly at this resolution. The distance itself is taken round the picture with `std::fmod`, so a joint at position 0 darkens both the first and the last column and the picture still meets itself.

As an example, take a 128 wide picture with 8 boards and a noise offset of 0.25. Board 0 ends at 32 and board 1 at 80. At x 31.5, y 8.5 the present `edge` is 7.5 and the texel is plain wood. The new `edge` is 0.5, and `smoothStep(0.4f, 1.6f, 0.5f)` is about 0.02. For wood with red 120 and both tint and grain at 0.5, the channel falls from 109 to about 37, the same darkness as between two boards.

The nails make the joint read as a fixed end and not as a crack, which matters because the grain runs straight through it. They sit 3.5 texels from the joint and a quarter of the board's height from each long side, and the two distances mirror the spot to four nails per joint. The spot uses `smoothStep` with falling edges, 1.4 to 0.6, so it is full within 0.6 texels of its centre. The nail is mixed into the wood before the joint blend, so on very narrow boards the dark gap still wins over a nail.

The visible consequence is that every plank and plaster picture the missions build comes out different, which is the purpose, while no caller has to pass anything new. The signatures keep their form. If a test somewhere compares the exact bytes of one of these pictures, it would need a new reference; I consider that unlikely, but it still has to be checked.

A test can pin this down without depending on the noise. For `stoneBlocks` the pixels should equal those from before, for an even and an odd row count. For `plaster`, a wash and a brick of clearly different hue make the exposed texels recognisable, and those beside a vertical joint should be darker than those in the middle of a brick. For `planks`, each board's middle row should hold exactly one pair of adjacent dark texels, counted round the picture's sides, at different positions on neighbouring boards.

@@ -42,6 +42,45 @@
     }
 }
 
+// Where a point lies among blocks laid in courses: its block, and the distance in texels to the
+// block's nearest side.
+struct SBlockPoint {
+    int32_t column = 0;
+    int32_t row = 0;
+    float edge = 0.0f;
+};
+
+// The block under a point, in running bond. Blocks are about twice as wide as high, with the width
+// adjusted so that whole blocks fill a row: 256 x 256 with 8 rows gives 4 columns of 64 x 32. The
+// row count must be above zero.
+SBlockPoint blockAt(const CCanvas& canvas, const float x, const float y, const int32_t rows) {
+    const float height = static_cast<float>(canvas.height()) / static_cast<float>(rows);
+    const float width = height * 2.0f;
+    const int32_t columns = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(canvas.width()) / width)));
+    const float cellWidth = static_cast<float>(canvas.width()) / static_cast<float>(columns);
+    const auto row = static_cast<int32_t>(y / height);
+    // Odd rows move by half a block, and the wrap joins the two halves cut by the picture's
+    // sides. With blocks of 64 on 256, x 250.5 becomes 26.5 and x 0.5 becomes 32.5, both
+    // column 0, so they share one tint.
+    const float shifted = std::fmod(x + ((row % 2) != 0 ? cellWidth * 0.5f : 0.0f), static_cast<float>(canvas.width()));
+    const auto column = static_cast<int32_t>(shifted / cellWidth);
+    const float inX = shifted - static_cast<float>(column) * cellWidth;
+    const float inY = y - static_cast<float>(row) * height;
+    return {column, row, std::min({inX, cellWidth - inX, inY, height - inY})};
+}
+
+// The distance in texels along a board to its butt joint. A board is as long as the picture is
+// wide, so it has one joint, where it meets its own repeat.
+float boardEndDistance(const CCanvas& canvas, const float x, const int32_t board, const uint32_t seed) {
+    const auto width = static_cast<float>(canvas.width());
+    // The fixed step keeps the joints of neighbouring boards apart; the seed only moves them all.
+    const float place = std::fmod(valueNoise(0.0f, 0.0f, seed) + static_cast<float>(board) * 0.382f, 1.0f);
+    // On a whole texel, so that the texel centres beside it are 0.5 away on every board.
+    const float joint = std::floor(place * width);
+    const float along = std::fmod(x - joint + width, width);
+    return std::min(along, width - along);
+}
+
 // Noise that repeats over the picture: feature cells of the size, the picture a whole number of them.
 float tiledNoise(const CCanvas& canvas, const float x, const float y, const float cell, const uint32_t seed) {
     // A whole number of cells is what lets the noise meet itself at the edges: 256 texels with
@@ -53,23 +92,10 @@
 
 }  // namespace
 
-// Blocks are about twice as wide as high, with the width adjusted so that whole blocks fill a row:
-// 256 x 256 with 8 rows gives 4 columns of 64 x 32. The row count must be above zero.
+// Blocks in running bond, laid out by blockAt. The row count must be above zero.
 void stoneBlocks(CCanvas& canvas, const uint32_t stone, const uint32_t mortar, const int32_t rows, const uint32_t seed) {
-    const float height = static_cast<float>(canvas.height()) / static_cast<float>(rows);
-    const float width = height * 2.0f;
-    const int32_t columns = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(canvas.width()) / width)));
-    const float cellWidth = static_cast<float>(canvas.width()) / static_cast<float>(columns);
-    paint(canvas, [&](const float x, const float y) {
-        const auto row = static_cast<int32_t>(y / height);
-        // Odd rows move by half a block, and the wrap joins the two halves cut by the picture's
-        // sides. With blocks of 64 on 256, x 250.5 becomes 26.5 and x 0.5 becomes 32.5, both
-        // column 0, so they share one tint.
-        const float shifted = std::fmod(x + ((row % 2) != 0 ? cellWidth * 0.5f : 0.0f), static_cast<float>(canvas.width()));
-        const auto column = static_cast<int32_t>(shifted / cellWidth);
-        const float inX = shifted - static_cast<float>(column) * cellWidth;
-        const float inY = y - static_cast<float>(row) * height;
-        const float edge = std::min({inX, cellWidth - inX, inY, height - inY});
+    paint(canvas, [&](const float x, const float y) {
+        const auto [column, row, edge] = blockAt(canvas, x, y, rows);
         const float tint = valueNoise(static_cast<float>(column), static_cast<float>(row), seed);
         const float grain = tiledNoise(canvas, x, y, 6.0f, seed + 1u);
         const uint32_t block = shade(stone, 0.8f + 0.25f * tint + 0.2f * (grain - 0.5f));
@@ -99,19 +125,28 @@
     });
 }
 
+// Each board has one butt joint in the picture, staggered from board to board, with two nails on
+// either side of it. The board count must be above zero.
 void planks(CCanvas& canvas, const uint32_t wood, const int32_t boards, const uint32_t seed) {
     const float height = static_cast<float>(canvas.height()) / static_cast<float>(boards);
     paint(canvas, [&](const float x, const float y) {
         const auto board = static_cast<int32_t>(y / height);
         const float inY = y - static_cast<float>(board) * height;
-        const float edge = std::min(inY, height - inY);
+        const float side = std::min(inY, height - inY);
+        const float end = boardEndDistance(canvas, x, board, seed + 19u);
+        // The gap at a butt joint is as wide and dark as the one between two boards.
+        const float edge = std::min(side, end);
         // Lines along the board, repeating about every 7 texels down the picture; the noise shifts
         // their phase so that they waver. The result stays within 0 to 1.
         const float grain = 0.5f + 0.5f * std::sin(y * 0.9f + tiledNoise(canvas, x, y, 24.0f, seed) * 9.0f);
         // Only the board number varies, which gives each board one even tint.
         const float tint = valueNoise(static_cast<float>(board), 0.0f, seed + 7u);
         const uint32_t plank = shade(wood, 0.75f + 0.2f * tint + 0.12f * grain);
-        return mixColour(shade(wood, 0.3f), plank, smoothStep(0.4f, 1.6f, edge));
+        // Both distances count from the nearer side, so this one spot gives all four nails of a
+        // joint: 3.5 texels from it, a quarter of the board's height in from the long sides.
+        const float nail = smoothStep(1.4f, 0.6f, std::hypot(end - 3.5f, side - height * 0.25f));
+        const uint32_t nailed = mixColour(plank, shade(wood, 0.4f), nail);
+        return mixColour(shade(wood, 0.3f), nailed, smoothStep(0.4f, 1.6f, edge));
     });
 }
 
@@ -132,17 +167,19 @@
 }
 
 void plaster(CCanvas& canvas, const uint32_t wash, const uint32_t brick, const uint32_t seed) {
-    // Sixteen courses of brick, with joints only between the rows.
-    const float rowHeight = static_cast<float>(canvas.height()) / 16.0f;
+    // Courses of brick in running bond; an even number, so that the bond carries on where the
+    // picture repeats downward.
+    constexpr int32_t courses = 16;
     paint(canvas, [&](const float x, const float y) {
         const float n = tiledNoise(canvas, x, y, 20.0f, seed);
         const float fine = tiledNoise(canvas, x, y, 4.0f, seed + 13u);
         // Flaking where the noise dips, more so toward the bottom of the picture.
         const float flake = smoothStep(0.42f, 0.36f, n - 0.15f * y / static_cast<float>(canvas.height()));
-        const auto row = static_cast<int32_t>(y / rowHeight);
-        const float inY = y - static_cast<float>(row) * rowHeight;
-        const uint32_t bricks = mixColour(shade(brick, 0.5f), shade(brick, 0.8f + 0.3f * fine),
-                                          smoothStep(0.3f, 1.2f, std::min(inY, rowHeight - inY)));
+        const auto [column, row, edge] = blockAt(canvas, x, y, courses);
+        // Each brick is up to a tenth darker or brighter than the brick colour asks for.
+        const float tint = valueNoise(static_cast<float>(column), static_cast<float>(row), seed + 19u);
+        const uint32_t bricks = mixColour(shade(brick, 0.5f), shade(brick, 0.7f + 0.2f * tint + 0.3f * fine),
+                                          smoothStep(0.3f, 1.2f, edge));
         const uint32_t surface = shade(wash, 0.85f + 0.2f * (n - 0.5f) + 0.08f * fine);
         return mixColour(surface, bricks, flake);
     });
